The tests for the station marks and small queue widgets judge a widget only as it is first built. In use, the VIP/corporate badge, booking table tag, add-on tags, promo coin, package swatch, package chip and queue card can all be given new content later, and nothing checks the outcome. A stale pill or leftover space would show one customer's marks beside another's name. Please cover replaced content for these widgets, including content that becomes empty, and for the queue card also its change answer and which customer a tap reports.

The checks around these places share one pattern: they build a widget with its content in the constructor, read `sizeHint()` or `heightForWidth()` and drop it. `VipCorpBadge(labelled)`, `PromoCoin({QStringLiteral("XMAS")})`, `PackageSwatch(marker("vip", "#112233"))` and `PackageChip()` are all temporaries that live for one expression. That pins down the constructor path well, but it says nothing about a widget that is filled a second time.

The second filling matters because the widgets are made for it. Each small one has a setter next to its constructor, and `QueueCard::setContent` exists to bring a card in line with a new poll. A constructor and a setter can easily drift apart: one computes the pill or the text and the other forgets to, or the setter keeps an old value when the new one is empty. Such a mistake leaves every neighbouring check green.

The badge shows this well. Under the present lines a corporate badge must be wider than 0, and nothing more is asked of it. Suppose `setMarker` ignored a marker that yields no pill. A badge that went from "corporate" to "standard" would keep the corporate pill and its width, and the present checks would still pass. With the new test, the same sequence must end with `pill()` equal to `std::nullopt` and a size hint of `QSize(0, 0)`.

For the expected values I mostly compare against a freshly built widget or against the pure function behind it. An updated badge must give the same pill as `markPillFor` and the same size hint as `VipCorpBadge` built with that marker. The alternative is to write pixel widths into the tests, but text widths depend on the font of the machine. Equality between two widgets in the same process holds on any font and states the actual requirement: the history of a widget must not matter.

Where the neighbouring checks already give fixed sizes, I reuse them. The coin is `QSize(20, 16)` when shown, and the swatch is `QSize(15, 10)`. I give the coin two codes instead of one, because it is a single coin however many codes there are, and then take the codes away again. Both `isShown()` and the size hint must follow.

The booking table tag needs both its text and its size checked. If I set `" 12   A "`, `text()` must be "Table 12 A" and the size must match a tag built from "12 A". This shows that the setter normalises white space just as the constructor does. The 200-character table is set afterwards to confirm that the cap of 140 also applies on this path. Finally, a blank table and an absent one are each set on a tag that was showing something, so that both have something to clear.

Height is the extra concern for the add-on tags, since they wrap. At width 20 I compare the updated widget with a new one holding the same two packages. Then I cut the list to its first package and require a smaller height at the same width, because one tag cannot need two rows. An empty list must bring the height back to 0. If `setPackages` appended to the old texts instead of replacing them, the check on `texts()` would fail at that second step.

The swatch has three readable forms: both colours, fill only, and border only. I run one widget through all three and compare `look()` with `swatchLookFor` each time. The order is deliberate, because the border-only marker follows markers with a fill, so a remembered fill would show up as a difference. Unreadable colours and no marker at all must then remove the swatch and its space.

For the chip I start with 300 letters, where the width is 120, and then set "Gold". The width must fall below 120 and match a chip built with "Gold", and an empty text must take it to `QSize(0, 0)`. I do not check `text()` for the long name, since the width is what matters there.

The queue card gets a walk through three states of one registration with the code "A1". It starts as a retake, so its stripe is the retake indigo. Next the retake flag is cleared and a VIP marker with fill "#00ff00" arrives, and the stripe must become `QColor(0, 0xFF, 0)` with a pill reading "VIP". Then the marker goes and a reservation time of "2025-12-15T14:00:00" appears, so stripe and pill must vanish and the subtitle must read "A1 · 2:00 PM". The present lines reach such values only through `queueCardContent(r)`, never through a card that lives on.

`setContent` also answers whether anything changed, and a caller probably relies on that to avoid needless repaints. I pin down the unchanged case and then alter the position, the label and the registration one at a time, so that a comparison that forgot any of the three is exposed. For the registration I change the phone number, which the card does not draw. It must still count as a change, because the handlers hand out the whole registration and an old copy would be wrong data.

That leads to the tap. The handler must receive the registration that the card holds at that moment, not the one it was built with. A lambda that captured the constructor's argument would pass any test that taps only before the customer is replaced. So I tap, replace the customer, tap again and expect "First" and "Second" in that order. The action handler must not run for either tap. I use `click()`, which the card inherits from `QAbstractButton`, so no window has to be shown and no pointer position computed.

I leave the press of the action button itself out of this. `Button` is only forward declared in the card's header, and pressing it would tie this test to one more widget. The label is still covered through `actionLabel()`. The new card tests use the suite name `QueueCardUpdate`, so that they stay apart from the checks of the pure content function and do not clash with a suite that may be named after the card elsewhere.

The only shared addition is `customer`, a small builder in the manner of the existing `marker` helper, because three card tests need a registration with a name and perhaps a code. I place each new test among or directly after the existing tests of its widget, so that the constructor case and the update case read together. The opening comment is extended to mention replaced content. No existing expectation is altered or dropped.

@@ -1,6 +1,7 @@
 // The station marks, badges and the queue card's content: colours read from
 // marker texts, which pills and badges a customer gets, the tags' texts and the
-// reservation time format.
+// reservation time format. Also what the widgets show once new content has
+// replaced the content they were built with.
 
 #include "qt_printers.h"
 #include "widgets/package_chip.h"
@@ -31,6 +32,15 @@
     m.fill = text(fill);
     m.border = text(border);
     return m;
+}
+
+// A customer with a first name and perhaps a code. A test sets any other field on the result.
+Registration customer(const char* firstName, const char* code = nullptr)
+{
+    Registration r;
+    r.firstName = QString::fromUtf8(firstName);
+    r.code = text(code);
+    return r;
 }
 
 // Three digits are doubled one by one, so "#abc" is AA BB CC. The "#" may be left out, and letters
@@ -110,6 +120,26 @@
     EXPECT_GT(VipCorpBadge(labelled).sizeHint().width(), 0);
 }
 
+// A badge given another marker must match one built with that marker, and the room of an old pill
+// must not remain once there is none.
+TEST(MarkerBooking, BadgeFollowsANewMarker)
+{
+    VipCorpBadge badge;
+    EXPECT_EQ(badge.pill(), std::nullopt);
+    for (const char* type : {"vip", "corporate"}) {
+        badge.setMarker(marker(type));
+        EXPECT_EQ(badge.pill(), markPillFor(marker(type))) << type;
+        EXPECT_EQ(badge.sizeHint(), VipCorpBadge(marker(type)).sizeHint()) << type;
+    }
+    badge.setMarker(marker("standard"));
+    EXPECT_EQ(badge.pill(), std::nullopt);
+    EXPECT_EQ(badge.sizeHint(), QSize(0, 0));
+
+    badge.setMarker(marker("vip"));
+    badge.setMarker(std::nullopt);
+    EXPECT_EQ(badge.sizeHint(), QSize(0, 0));
+}
+
 // Tabs and line breaks count as white space too, and the ends are trimmed. A blank or missing
 // table gives an empty text, and its tag then takes no room.
 TEST(BookingTable, WhiteSpaceRunsBecomeOneBlank)
@@ -124,6 +154,24 @@
     // Far too long for the tag, whose width is capped at 140.
     BookingTableTag longName(QString(200, u'x'));
     EXPECT_LE(longName.sizeHint().width(), 140);
+}
+
+// A table set later is normalised and capped just like one given at construction.
+TEST(BookingTable, TagFollowsANewTable)
+{
+    BookingTableTag tag;
+    EXPECT_EQ(tag.sizeHint(), QSize(0, 0));
+    tag.setTable(QStringLiteral(" 12   A "));
+    EXPECT_EQ(tag.text(), QStringLiteral("Table 12 A"));
+    EXPECT_EQ(tag.sizeHint(), BookingTableTag(QStringLiteral("12 A")).sizeHint());
+    tag.setTable(QStringLiteral("   "));
+    EXPECT_EQ(tag.text(), QString());
+    EXPECT_EQ(tag.sizeHint(), QSize(0, 0));
+
+    tag.setTable(QString(200, u'x'));
+    EXPECT_LE(tag.sizeHint().width(), 140);
+    tag.setTable(std::nullopt);
+    EXPECT_EQ(tag.sizeHint(), QSize(0, 0));
 }
 
 // Blankness is tested on the trimmed text, but the text itself is added untrimmed. " 2 prints"
@@ -145,11 +193,46 @@
     EXPECT_EQ(AddedPackageTags().sizeHint().height(), 0);
 }
 
+// New packages replace the old ones instead of joining them, and the height follows.
+TEST(AddedPackages, TagsFollowNewPackages)
+{
+    const QList<AddedPackage> two = {{QStringLiteral("Frame"), std::nullopt},
+                                     {QStringLiteral("Deluxe"), QStringLiteral(" 2 prints")}};
+    const QStringList twoTexts = {QStringLiteral("+ Frame"), QStringLiteral("+ Deluxe:  2 prints")};
+    AddedPackageTags tags;
+    tags.setPackages(two);
+    EXPECT_EQ(tags.texts(), twoTexts);
+    EXPECT_EQ(tags.sizeHint(), AddedPackageTags(two).sizeHint());
+    const int twoRows = tags.heightForWidth(20);
+    EXPECT_EQ(twoRows, AddedPackageTags(two).heightForWidth(20));
+
+    tags.setPackages(two.mid(0, 1));
+    EXPECT_EQ(tags.texts(), twoTexts.mid(0, 1));
+    EXPECT_LT(tags.heightForWidth(20), twoRows) << "one row is left";
+
+    tags.setPackages({});
+    EXPECT_EQ(tags.texts(), QStringList());
+    EXPECT_EQ(tags.sizeHint().height(), 0);
+}
+
 // Without codes the coin has size zero, so it leaves no gap in the row.
 TEST(PromoCoin, ShownOnlyWithCodes)
 {
     EXPECT_EQ(PromoCoin().sizeHint(), QSize(0, 0));
     EXPECT_EQ(PromoCoin({QStringLiteral("XMAS")}).sizeHint(), QSize(20, 16));
+}
+
+// Two codes still make one coin, and the coin goes when the codes do.
+TEST(PromoCoin, FollowsNewCodes)
+{
+    PromoCoin coin;
+    EXPECT_FALSE(coin.isShown());
+    coin.setPromoCodes({QStringLiteral("XMAS"), QStringLiteral("SPRING")});
+    EXPECT_TRUE(coin.isShown());
+    EXPECT_EQ(coin.sizeHint(), QSize(20, 16));
+    coin.setPromoCodes({});
+    EXPECT_FALSE(coin.isShown());
+    EXPECT_EQ(coin.sizeHint(), QSize(0, 0));
 }
 
 // The hour and minute are taken as written and never converted: 18:30 stays 6:30 PM whether "Z",
@@ -206,6 +289,32 @@
     EXPECT_EQ(queueCardContent(r).stripe, std::nullopt);
 }
 
+// One card lives through several polls. Each poll changes what the card shows, and nothing of the
+// poll before may stay behind.
+TEST(QueueCardUpdate, ContentFollowsEachPoll)
+{
+    Registration r = customer("First", "A1");
+    r.isRetake = true;
+    QueueCard card(r, 1, {}, {}, QStringLiteral("Start"));
+    EXPECT_EQ(card.content().stripe, QColor(0x58, 0x56, 0xD6));
+
+    r.isRetake = false;
+    r.stationMarker = marker("vip", "#00ff00");
+    EXPECT_TRUE(card.setContent(r, 1, QStringLiteral("Start")));
+    EXPECT_FALSE(card.content().retake);
+    EXPECT_EQ(card.content().stripe, QColor(0, 0xFF, 0));
+    ASSERT_TRUE(card.content().pill);
+    EXPECT_EQ(card.content().pill->text, QStringLiteral("VIP"));
+
+    r.stationMarker.reset();
+    r.reservationTime = QStringLiteral("2025-12-15T14:00:00");
+    EXPECT_TRUE(card.setContent(r, 1, QStringLiteral("Start")));
+    EXPECT_EQ(card.content().stripe, std::nullopt);
+    EXPECT_EQ(card.content().pill, std::nullopt);
+    EXPECT_FALSE(card.content().walkIn);
+    EXPECT_EQ(card.content().subtitle, QStringLiteral("A1 \u00b7 2:00 PM"));
+}
+
 // The parts come in a fixed order, code, time, group and package, and a missing one takes its
 // separator with it. The test code is not shown as a code, which leaves the first subtitle empty.
 TEST(QueueCardContent, SubtitleJoinsThePartsThatExist)
@@ -234,6 +343,40 @@
     EXPECT_EQ(queueCardContent(booked).subtitle, QStringLiteral("Gold"));
 }
 
+// Position, label and registration each count as a change on their own. The phone is not drawn, but
+// the handlers pass the registration on, so the card must take it over as well.
+TEST(QueueCardUpdate, AnswersWhetherAnythingChanged)
+{
+    Registration r = customer("First", "A1");
+    QueueCard card(r, 1, {}, {}, QStringLiteral("Start"));
+    EXPECT_FALSE(card.setContent(r, 1, QStringLiteral("Start")));
+
+    EXPECT_TRUE(card.setContent(r, 2, QStringLiteral("Start")));
+    EXPECT_EQ(card.position(), 2);
+    EXPECT_TRUE(card.setContent(r, 2, QStringLiteral("Finish")));
+    EXPECT_EQ(card.actionLabel(), QStringLiteral("Finish"));
+    r.phone = QStringLiteral("12345");
+    EXPECT_TRUE(card.setContent(r, 2, QStringLiteral("Finish")));
+    EXPECT_EQ(card.registration().phone, r.phone);
+
+    EXPECT_FALSE(card.setContent(r, 2, QStringLiteral("Finish")));
+}
+
+// The second tap must report the customer set in between, not the one the card was built with.
+TEST(QueueCardUpdate, TapReportsTheCustomerHeldNow)
+{
+    QStringList tapped;
+    int actions = 0;
+    QueueCard card(
+        customer("First"), 1, [&tapped](const Registration& r) { tapped.append(r.firstName); },
+        [&actions](const Registration&) { ++actions; }, QStringLiteral("Start"));
+    card.click();
+    EXPECT_TRUE(card.setContent(customer("Second"), 1, QStringLiteral("Start")));
+    card.click();
+    EXPECT_EQ(tapped, (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+    EXPECT_EQ(actions, 0) << "only the button calls the action";
+}
+
 // A readable border is drawn 2 wide in its own colour. If it is missing or unreadable, a thin
 // half-transparent grey outline keeps the fill visible against its surroundings.
 TEST(PackageSwatch, OutlineFallsBackToFaintGrey)
@@ -262,6 +405,26 @@
     EXPECT_EQ(PackageSwatch(marker("vip", "#112233")).sizeHint(), QSize(15, 10));
 }
 
+// The marker without a fill comes last, so a fill kept from the markers before would show.
+TEST(PackageSwatch, FollowsANewMarker)
+{
+    PackageSwatch swatch;
+    EXPECT_EQ(swatch.look(), std::nullopt);
+    for (const auto& next : {marker("vip", "#112233", "#445566"), marker("vip", "#112233", "nope"),
+                             marker("vip", nullptr, "#445566")}) {
+        swatch.setMarker(next);
+        EXPECT_EQ(swatch.look(), swatchLookFor(next));
+        EXPECT_EQ(swatch.sizeHint(), QSize(15, 10));
+    }
+    swatch.setMarker(marker("vip", "x", "y"));
+    EXPECT_EQ(swatch.look(), std::nullopt);
+    EXPECT_EQ(swatch.sizeHint(), QSize(0, 0));
+
+    swatch.setMarker(marker("vip", "#112233"));
+    swatch.setMarker(std::nullopt);
+    EXPECT_EQ(swatch.sizeHint(), QSize(0, 0));
+}
+
 // The cap applies to long names; a short one keeps its natural, smaller width, and a chip without
 // a name has size zero.
 TEST(PackageChip, AtMost120Wide)
@@ -271,4 +434,18 @@
     EXPECT_EQ(PackageChip().sizeHint(), QSize(0, 0));
 }
 
+// The width shrinks again when a short name, or none, replaces a long one.
+TEST(PackageChip, FollowsANewText)
+{
+    PackageChip chip;
+    chip.setText(QString(300, u'w'));
+    EXPECT_EQ(chip.sizeHint().width(), 120);
+    chip.setText(QStringLiteral("Gold"));
+    EXPECT_EQ(chip.text(), QStringLiteral("Gold"));
+    EXPECT_LT(chip.sizeHint().width(), 120);
+    EXPECT_EQ(chip.sizeHint(), PackageChip(QStringLiteral("Gold")).sizeHint());
+    chip.setText(QString());
+    EXPECT_EQ(chip.sizeHint(), QSize(0, 0));
+}
+
 }  // namespace
